The driver's row tests can say which lines stdout must contain, but not what it must leave out. Extra lines between the expected ones are accepted, so a run could press a step it reports as not run, or print a pass verdict beside a fail one, and the row would still pass. Let a row rule out output, and use that for the steps that must not be pressed. Check that no run prints a verdict that contradicts its exit status. Also cover a met expectation, one failed expectation beside a met one, and a later step that never comes.

A `ToolRow` today describes what the driver must give: an exit status, stdout lines in order and a fragment of stderr. The stdout part goes through `expectLinesInOrder`, which accepts any other lines between the expected ones. That is the right default for a transcript with a lot of detail, but it makes the check one-sided. A row can demand output, and it has no way to forbid any.

The gap matters most in rows that are about something not happening. `StepsLeftAfterTheProgramEnded` presses "close" and then lists "next", and it expects "check all steps run: FAILED, 1 of 2 not run". If the driver printed "press next Button_Next" between "quit granted" and "end terminated", the summary would contradict the transcript, and yet all the expected lines would still be found in order. The row would pass under the present lines.

`TimeLimit` and `StepWhoseMomentNeverComes` have the same weakness. The first waits 600 before its press under a limit of 20, and the second waits for wizard step 3, which never arrives. Both look only at how the run ended and at the checks after it. Neither says that the press itself must be missing, although that is the behaviour their names describe.

The verdict is open in a similar way. A failing row asks for "result fail", but nothing stops "result pass" from standing in the same output. For rows that expect no stdout lines, the comment in the test body already admits that the check passes whatever the driver printed. A scenario refused with status 2 could therefore print a verdict for a run that should not have produced one, and no row would notice.

I want a row to be able to name parts that stdout must not contain, so I add a member called `absent` at the end of `ToolRow`. Putting it last, with a default of an empty list, means that rows which have nothing to rule out keep their present initializers. The struct stays an aggregate, so the brace style of the table does not change either.

The alternative is to make the stdout comparison exact, so that an unexpected line fails by itself. That would force the rows to spell out whole transcripts, including lines that have nothing to do with their subject, and any new line of progress output would break them. Changing `expectLinesInOrder` is not attractive either, because its contract of allowing lines in between is useful and other tests probably rely on it. A small local helper, `expectPartsAbsent`, keeps the new rule beside the table that uses it.

The helper searches for a part of the output and not for a whole line. This lets a passing row rule out "FAILED" without knowing which check would have printed it. For the presses I use the full text "press next Button_Next", which is how `WaitThenPress` already expects a press to appear, so a line that merely mentions the word next does not trip the check. When a part is found, the failure names it and prints the transcript, since the position alone would say little.

The verdict rule should not be repeated by hand in the table, because it follows from the status. The test body therefore copies the row's list and adds "result pass" unless the status is `kAsExpected`, and "result fail" unless it is `kNotAsExpected`. A row with `kUnreadable` gets both, which closes the hole for refused scenarios and bad command lines. I only forbid the wrong verdict and do not demand the right one here, because `kAsExpected` is also the status for `--help`, where there is no run to judge.

Two values show the difference. Take `StepsLeftAfterTheProgramEnded` with a hypothetical output of "press close", "quit granted", "press next Button_Next", "end terminated", the failed check and "result fail". The present test accepts it, while the new one fails and names "press next Button_Next". Take also a refused scenario with status 2, the right stderr fragment and a stray "result pass" on stdout. The present test accepts this too, and the new one rejects it because of the status rule.

With the means in place, three more rows are worth having. `ExpectationHolds` presses "next" without any wait and expects wizard step 2, so it is the plain passing case, and it rules out "FAILED" altogether, as `WaitThenPress` now does. `OneOfTwoExpectationsFails` expects step 2, which holds, and the alert "Error_003", which does not. It pins that a single failed check is enough for status 1, and that the check which holds is not reported as "check step 2: FAILED".

The third row, `LaterStepWhoseMomentNeverComes`, runs "next" first and then waits for wizard step 3 before "close". The existing row has only one scenario step, so its "step 1 never came" cannot show whether the number follows the position in the list. Here the blocked step is the second one, so I expect "end stuck, step 2 never came". The row also requires "press next Button_Next" and "step 2" before that, and it rules out "press close", so it separates the step that ran from the one that did not.

These expectations must hold for the driver as it is, so I build them from messages that the table already uses and from the same printer and data file. The numbering in the third row is an inference from the message for a single step, and it is the one I would check first if a row failed. What the tests should pin down after this is narrow: skipped presses stay out of the transcript, and a verdict never disagrees with the exit status. The comment above `ToolRow` also has to mention the forbidden output, since it currently lists only what the driver must give.

@@ -22,7 +22,8 @@
        "printers": [ { "name": "IJ-200", "productID": "0x1101", "deviceId": { "CMD": "IJL", "VER": "1.020" } } ])";
 
 // One command-line case: the scenario to write and the arguments to pass, together with the exit
-// status, ordered stdout lines and stderr fragment that the driver must give.
+// status, ordered stdout lines and stderr fragment that the driver must give, and the parts that its
+// stdout must not hold.
 struct ToolRow {
     const char* name;
     std::string scenario;               // written to "scenario.json" in the test's folder; empty: no file
@@ -30,6 +31,9 @@
     int status;
     std::vector<std::string> out; // lines, in order
     std::string err;              // a part of what it prints on stderr
+    // Parts that must be nowhere on stdout; a row with nothing of its own to rule out leaves this
+    // off. The verdict that doesn't fit the status is ruled out for every row by the test itself.
+    std::vector<std::string> absent = {};
 };
 
 // Rows that need a printer and a data file splice data inside their own braces, so kData holds
@@ -132,13 +136,24 @@
          kNotAsExpected,
          {"press close", "quit granted", "end terminated", "check all steps run: FAILED, 1 of 2 not run",
           "result fail"},
-         ""},
+         "",
+         {"press next Button_Next"}},
         {"StepWhoseMomentNeverComes",
          "{ " + data + ", \"steps\": [ { \"at\": { \"step\": 3 }, \"press\": \"next\" } ] }",
          {"--scenario", "@"},
          kNotAsExpected,
          {"end stuck, step 1 never came", "check run ended: FAILED, it ended stuck", "result fail"},
-         ""},
+         "",
+         {"press next Button_Next"}},
+        // The number in the end line is the place in the steps list, not the wizard step waited for.
+        {"LaterStepWhoseMomentNeverComes",
+         "{ " + data + ", \"steps\": [ \"next\", { \"at\": { \"step\": 3 }, \"press\": \"close\" } ] }",
+         {"--scenario", "@"},
+         kNotAsExpected,
+         {"press next Button_Next", "step 2", "end stuck, step 2 never came",
+          "check run ended: FAILED, it ended stuck", "result fail"},
+         "",
+         {"press close"}},
         {"TimeLimit",
          "{ " + data +
              ", \"timeLimit\": 20, \"steps\": [ { \"at\": { \"step\": 1 }, \"wait\": 600, \"press\": "
@@ -146,7 +161,8 @@
          {"--scenario", "@"},
          kNotAsExpected,
          {"end time-limit 20 s", "check run ended: FAILED, it ended time-limit", "result fail"},
-         ""},
+         "",
+         {"press next Button_Next"}},
         // The mode shift waits for a printer that stays busy: the run still ends, at the time limit.
         {"TimeLimitWhileTheUpdateWaits",
          "{ \"data\": { \"files\": [ { \"name\": \"a.dat\", \"version\": \"1.030\", \"productID\": "
@@ -168,13 +184,40 @@
          {"--scenario", "@"},
          kAsExpected,
          {"press next Button_Next", "step 2", "end idle", "result pass"},
-         ""},
+         "",
+         {"FAILED"}},
+        {"ExpectationHolds",
+         "{ " + data + ", \"steps\": [ \"next\" ], \"expect\": { \"step\": 2 } }",
+         {"--scenario", "@"},
+         kAsExpected,
+         {"step 2", "end idle", "result pass"},
+         "",
+         {"FAILED"}},
+        // One failed check is enough for the status, and the check that holds isn't reported as failed.
+        {"OneOfTwoExpectationsFails",
+         "{ " + data +
+             ", \"steps\": [ \"next\" ], \"expect\": { \"step\": 2, \"lastAlert\": \"Error_003\" } }",
+         {"--scenario", "@"},
+         kNotAsExpected,
+         {"step 2", "end idle", "check last alert Error_003: FAILED, was none", "result fail"},
+         "",
+         {"check step 2: FAILED"}},
     };
 }
 
 // Names the row in test listings.
 void PrintTo(const ToolRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// None of the parts may occur anywhere in the transcript; each failure names the part that was found
+// and shows the transcript.
+void expectPartsAbsent(const std::string& transcript, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(transcript.find(part), std::string::npos)
+            << "\"" << part << "\" must not be in:\n"
+            << transcript;
+    }
 }
 
 // No shared state: each parameter gets a fresh fixture, and the test body builds everything it
@@ -207,6 +250,16 @@
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     // Rows that expect no stdout lines pass this check whatever the driver printed.
     expectLinesInOrder(run.out, row.out);
+    // A verdict must never contradict the exit status, and a scenario or command line that cannot be
+    // used gets no verdict at all. The right verdict is left to the rows, since --help has none.
+    std::vector<std::string> absent = row.absent;
+    if (row.status != kAsExpected) {
+        absent.push_back("result pass");
+    }
+    if (row.status != kNotAsExpected) {
+        absent.push_back("result fail");
+    }
+    expectPartsAbsent(run.out, absent);
     // An empty err is found at position 0, so rows with no stderr fragment accept any stderr.
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
 }
